Numbered sprites have to be written out one by one in a state's "frames" when an animation comes from JSON, which is tedious and easy to get wrong in long sequences. Let "frames" also accept an object with "prefix", "first" and "last", both numbers included, "first" defaulting to 0, and counting down when "last" is smaller. Incomplete or negative ranges should be rejected with a reason. Existing name lists must keep working.

ParseStates hands "frames" straight to ReadField with def.frames as the target, and def.frames is a vector of strings. The only usable form in the JSON is therefore an array that spells out each sprite name. The documented example uses names such as "smoke_0" and "smoke_1", so the data mostly repeats one prefix with a rising number. A skipped or doubled number in such a list is still a valid list of strings, so nothing at this point can notice the slip.

I want to expand the range while the JSON is being read, so that def.frames holds ordinary names afterwards and Duration and the animators need no knowledge of the new form. A separate key next to "frames" would raise the question of which one wins when both are present. An object under the same key avoids that, because a JSON value cannot be both an array and an object. Accepting an object inside ReadField itself would be the wrong place, since that template serves fields of many types. A small ReadFrames helper before ParseStates keeps the special case local, and it passes a missing key or any value that is not an object on to ReadField, so those cases get the result they get today.

Take "frames": {"prefix": "smoke_", "first": 0, "last": 2}. At present ReadField is asked to turn an object into a vector of strings, which fails, and the state is refused, probably with the wrong type message. With the helper, def.frames becomes "smoke_0", "smoke_1", "smoke_2", the same as the written list. With "first": 2 and "last": 0 the same three names come out in reverse order, which is handy for playing a sequence backwards. When both numbers are equal, the result is a single frame.

A range needs a prefix and an end, so an empty "prefix" is an error, and "last" starts at -1 so that a missing value and a negative one are caught by one check. "first" may be left out and is then 0, but a negative value is refused, because a name like "smoke_-1" is almost certainly a mistake. The loop stops on reaching last and the final name is appended after it, so the counter never steps past last in either direction. Numbers are written without leading zeros; sprites named in another way can still be listed. I set no upper limit on the count, because this is the game's own content and any limit would be arbitrary.

A test should compare the states built from a range and from the written list, and cover the descending case, the equal case and the default for "first". It should also check that a missing "prefix", a missing "last" and a negative "first" each yield nullptr with a reason that mentions the frames. A "frames" value that is a plain number should still be refused as before.

@@ -42,6 +42,30 @@
   return true;
 }
 
+// Reads the optional "frames" of a state: either the list of sprite names or, for numbered sprites,
+// a range such as {"prefix": "smoke_", "first": 0, "last": 5}. Both ends are included, "first" is 0
+// when left out, and a "last" below "first" counts down.
+bool ReadFrames(const json& state, std::vector<std::string>& out, const std::string& where, std::string* error) {
+  auto it = state.find("frames");
+  // ReadField deals with the list, a missing key and values of any other kind.
+  if (it == state.end() || !it->is_object()) return ReadField(state, "frames", out, where, error);
+  const std::string fwhere = where + ".frames";
+  std::string prefix;
+  int first = 0;
+  int last = -1;  // stays negative when the key is missing
+  if (!ReadField(*it, "prefix", prefix, fwhere, error) || !ReadField(*it, "first", first, fwhere, error) ||
+      !ReadField(*it, "last", last, fwhere, error)) {
+    return false;
+  }
+  if (prefix.empty()) return Fail(error, fwhere + ": \"prefix\" is missing");
+  if (first < 0) return Fail(error, fwhere + ": \"first\" must not be negative");
+  if (last < 0) return Fail(error, fwhere + ": \"last\" is missing or negative");
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last; n += step) out.push_back(prefix + std::to_string(n));
+  out.push_back(prefix + std::to_string(last));
+  return true;
+}
+
 bool ParseStates(const json& root, AnimatorController& c, const std::string& source, std::string* error) {
   auto it = root.find("states");
   // States are the one required section: a controller read from JSON has at least one, so its
@@ -61,7 +85,7 @@
     if (c.FindState(name) >= 0) return Fail(error, where + ": state \"" + name + "\" is defined twice");
     AnimatorStateDef def;
     def.name = name;
-    if (!ReadField(s, "frames", def.frames, where, error) || !ReadField(s, "frameRate", def.frameRate, where, error) ||
+    if (!ReadFrames(s, def.frames, where, error) || !ReadField(s, "frameRate", def.frameRate, where, error) ||
         !ReadField(s, "loop", def.loop, where, error) || !ReadField(s, "length", def.length, where, error)) {
       return false;
     }
